The hop-by-hop header test sends only one Connection field, so a name listed in a second one could reach the cloud unnoticed. Cover a list split over two fields with mixed case, and check directly that proxyDroppedNames returns lower-case names.

The header table in this test has one Connection field, "keep-alive, X-Secret", and the loop over gone then expects X-Secret to be absent from out. That proves one list is split and obeyed, but not that a second Connection field is read. Headers is a multimap, so a lookup with find returns a single field. A version of the proxy that looked at just that one would satisfy the present table and still forward a header named in a later field.

The header comment of proxyDroppedNames promises every name that the Connection headers list, in lower case. I want the test to hold the function to both halves of that sentence. The existing table is the right place, because the new fields then go through the same proxyRequestHeaders call as the hop-by-hop ones. A separate test would need its own copy of much the same input.

The second field is spelled "connection" and lists "x-LATER", while the header itself is X-Later with value "2". Today no such input exists; with it, out.count("X-Later") has to be 0 and the dropped set has to contain "x-later". X-Kept with value "3" is the counterweight: no Connection field lists it, so it must arrive with its value. Without it, a proxy that dropped unknown X- headers wholesale would also pass the new checks.

The direct check on the set matters because it is a plain std::set of strings, which compares with case, unlike Headers. A caller that looks up a lower-cased name would miss an entry stored as "X-Secret", so I check that "x-secret" is present and that "X-Secret" and "x-LATER" are absent. proxyRequestHeaders probably builds on this set, but checking both results tells a wrong set apart from a wrong use of it. I leave Te out of the set check, because its value "trailers" is expected to go on and the set's treatment of that name is a separate question.

@@ -50,9 +50,13 @@
 TEST(ProxyPlan, HopByHopHeadersAndThoseConnectionNamesAreDropped) {
   // X-Secret is an ordinary name that must go only because Connection lists it. REMOTE_ADDR stands
   // for an address put among the headers, which must not travel on as if it were a field of the
-  // request.
+  // request. Connection may come as several fields: X-Later is listed only by the second one, in
+  // another case than the header itself, and no Connection field lists X-Kept.
   Headers in = {{"Connection", "keep-alive, X-Secret"},
                 {"X-Secret", "1"},
+                {"connection", "x-LATER"},
+                {"X-Later", "2"},
+                {"X-Kept", "3"},
                 {"Keep-Alive", "timeout=5"},
                 {"Proxy-Authorization", "p"},
                 {"Upgrade", "h2c"},
@@ -64,9 +68,17 @@
                 {"X-Multi", "first"},
                 {"x-multi", "second"}};
   Headers out = proxyRequestHeaders(in, "127.0.0.1");
-  for (const char* gone : {"Connection", "X-Secret", "Keep-Alive", "Proxy-Authorization", "Upgrade",
-                           "Transfer-Encoding", "REMOTE_ADDR"})
+  for (const char* gone : {"Connection", "X-Secret", "X-Later", "Keep-Alive", "Proxy-Authorization",
+                           "Upgrade", "Transfer-Encoding", "REMOTE_ADDR"})
     EXPECT_EQ(out.count(gone), 0u) << gone;
+  EXPECT_EQ(headerValue(out, "X-Kept"), "3");
+  // The set of dropped names compares with case, unlike Headers, so its names have to be in lower
+  // case however the Connection fields spell them.
+  const auto dropped = proxyDroppedNames(in);
+  for (const char* name : {"connection", "keep-alive", "x-secret", "x-later"})
+    EXPECT_EQ(dropped.count(name), 1u) << name;
+  for (const char* name : {"X-Secret", "x-LATER", "x-kept"})
+    EXPECT_EQ(dropped.count(name), 0u) << name;
   // Te is the exception among the connection-level fields: its value "trailers" is still passed
   // on.
   EXPECT_EQ(headerValue(out, "Te"), "trailers");
